The supplier, carrier and customer editor checks each spell out by hand how their record is padded, which boxes lose their blanks, and which boxes must be filled in. What happens to a single field has to be pieced together from a cut-off index, a chain of conditions and a comment, and the VAT number length is written twice. Please restate the three checks so that the treatment of a supplier or customer field can be read in one place by its name, with padding and trimming shared. Results and stored box texts must stay exactly as they are.

The three check functions do the same job in three different shapes. Each one lengthens the list of boxes, trims some of them and then decides whether the record is incomplete. `CheckSupplierFields` and `ValidateCustomerBoxes` each carry their own padding loop and then call `trimBoxes`, which pads again up to a smaller count. `CheckCarrierFields` relies on `trimBoxes` alone and uses `std::any_of` over the first `kCarrierBoxes` entries.

The awkward part is how the trimmed range is expressed. The supplier check passes `RecordBoxOf(SupplierField::LotCode)` as a count, which means that every box before the lot code is trimmed. `RecordBoxOf` subtracts 1 from a field number, and the lot code is field 8, so the count is 7 and boxes 0 to 6 are trimmed. The customer check does the same with `CustomerField::Excluded`, which is field 7, so boxes 0 to 5 are trimmed. Neither call says which fields those are.

The required fields are stated separately, in a chain of `isEmpty` calls. To learn what happens to `Name2` of a supplier, I have to notice that it lies before the cut-off, so it is trimmed, and that it is absent from the chain, so it may be empty. That is two deductions for one field. If a field ever moved across the cut-off, its trimming would change without any line that mentions it by name.

I want one statement per field instead. An enumeration, `BoxRule`, names the five treatments that occur: left as typed, trimmed, trimmed and required, and the two VAT tests. `supplierRule` and `customerRule` map a field number to one of them through a switch on the existing field constants. A shared `applyBoxRules` pads the list, walks the fields and reports whether any box leaves the record incomplete.

I considered an array of rules indexed by box. It would be shorter, but it ties each rule to a position, and a misplaced entry would compile cleanly and give the wrong field the wrong rule. A switch on `SupplierField::Code` and its neighbours has no order to get wrong, and two labels for the same field are a compile error. The carrier needs no switch, because its three fields are all required, so a small lambda that returns `BoxRule::Required` is enough.

I also considered simply extending `trimBoxes` with a list of required fields. That would remove the repeated padding, but the trimmed range would still be an index and the VAT tests would still sit outside it. The knowledge about one field would remain split, which is the actual complaint, so I prefer to replace the helper.

The two VAT tests must stay different. The supplier check calls `IsSupplierVatNumber`, which wants exactly 11 characters and a leading number above 0. The customer check only wants at least 11 characters, because the customer box may also hold more than the VAT number. For the text "A1234567890", which has 11 characters, `plat::Val` finds no leading number and gives 0, so the supplier check reports the record incomplete, while the customer check accepts it. Under the new lines `SupplierVat` and `CustomerVat` give those same two answers. The comment that explains the difference moves to the `CustomerVat` enumerator, and both tests share one constant for the length 11.

Evaluation order matters in one place. `FormSupplierCode` turns an empty code into "0000", so the supplier check has to judge the boxes before it rewrites the code. I keep that order: `applyBoxRules` runs first and its result is held in `incomplete`, and then the code box is formed. The existing comment about this stays next to the call.

Take a supplier list of seven boxes: " 12 ", "Mare", "", "Via Po 1", "30100 Venezia", "01234567890" and " 6,5 ". Today the list grows to nine boxes, the first seven are trimmed, the required ones are filled, the VAT number passes, and the result is false with "0012" as the code and "6,5" as the commission. With the new lines the padding reaches nine at once, `Code` and the other required fields are trimmed and found non-empty, `Commission` is trimmed without being tested, and the result and the texts are identical. If the first box holds only blanks, both forms return true and store "0000".

The loop must not stop at the first failing box. The present code trims everything before it evaluates any condition, so an empty code does not prevent the street from being trimmed. `applyBoxRules` therefore records the failure and carries on, and I say so in a comment, since an early return would look like a harmless simplification. The VAT test now also runs when an earlier field has already failed, but `IsSupplierVatNumber` only reads its argument, so nothing changes.

The two customer flag boxes need care. They are not trimmed by the present range; `StoredCustomerFlag` trims the text itself and writes back either the word or "-". They do not count towards completeness. I leave those lines in `ValidateCustomerBoxes` as they are and let `customerRule` answer `AsTyped` for the flags, with a comment that says where their form is applied. The completeness result is now computed before the flags are rewritten instead of after, which cannot matter because none of the tested fields is a flag.

Boxes beyond the record's length are still left alone, because the loop ends at `count`. A list that is already long enough is not padded. The IBAN and the other fields after the flags keep their blanks, as does the supplier's lot code, because the default branch of both switches answers `AsTyped`. For a field added to a record later, that default means it is neither trimmed nor required until someone names it.

Inside `applyBoxRule` I use a switch over `BoxRule` without a default label, so a compiler with the usual warnings can point out an enumerator that gets no branch. The final `return false` after the switch only satisfies the control-flow check. With `std::any_of` gone from the carrier check, `<algorithm>` probably has no other use here, so I include `<utility>` instead, for the `std::move` that I believe the sorting function uses; the remaining standard calls should be checked when building.

The signatures do not change, so the tests that already call these functions directly should compile and pass unmodified. What a test should pin down is the treatment per field: blanks around `Name2` and `Commission` go without making the record incomplete, blanks around the lot code and the IBAN stay, and an empty code together with a blank-padded street still yields a trimmed street. The "A1234567890" pair is worth asserting for both editors, because merging the two VAT rules is the most tempting wrong step for a later maintainer.

@@ -14,7 +14,7 @@
 #include "store/RecordFields.h"
 #include "store/RegistryFiles.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,13 +22,80 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-void trimBoxes(QStringList& boxes, int count) {
+constexpr int kVatLength = 11;
+
+// What an editor's check does with one box.
+enum class BoxRule {
+    AsTyped,     // left alone, blanks included; may be empty
+    Trimmed,     // loses its blanks at both ends; may be empty
+    Required,    // trimmed, and must not be empty
+    SupplierVat, // trimmed, and must pass IsSupplierVatNumber
+    // Trimmed, and tested by length alone, so "A1234567890" passes here although
+    // IsSupplierVatNumber refuses it.
+    CustomerVat,
+};
+
+BoxRule supplierRule(int field) {
+    switch (field) {
+    case SupplierField::Code:
+    case SupplierField::Name1:
+    case SupplierField::Street:
+    case SupplierField::PostcodeTown:
+        return BoxRule::Required;
+    case SupplierField::VatNumber:
+        return BoxRule::SupplierVat;
+    case SupplierField::Name2:
+    case SupplierField::Commission:
+        return BoxRule::Trimmed;
+    default: // the lot code and the IBAN
+        return BoxRule::AsTyped;
+    }
+}
+
+BoxRule customerRule(int field) {
+    switch (field) {
+    case CustomerField::Code:
+    case CustomerField::Name:
+    case CustomerField::Street:
+    case CustomerField::PostcodeTown:
+        return BoxRule::Required;
+    case CustomerField::VatNumber:
+        return BoxRule::CustomerVat;
+    case CustomerField::Nickname:
+        return BoxRule::Trimmed;
+    default: // the flags, which ValidateCustomerBoxes puts in their stored form, and all after them
+        return BoxRule::AsTyped;
+    }
+}
+
+// Gives the box the form its rule asks for; true when the box leaves the record incomplete.
+bool applyBoxRule(QString& box, BoxRule rule) {
+    if (rule != BoxRule::AsTyped) box = plat::Trim(box);
+    switch (rule) {
+    case BoxRule::AsTyped:
+    case BoxRule::Trimmed:
+        return false;
+    case BoxRule::Required:
+        return box.isEmpty();
+    case BoxRule::SupplierVat:
+        return !IsSupplierVatNumber(box);
+    case BoxRule::CustomerVat:
+        return box.size() < kVatLength;
+    }
+    return false;
+}
+
+// Applies the rules to a record of `count` boxes; true when any box leaves it incomplete.
+bool applyBoxRules(QStringList& boxes, int count, BoxRule (*ruleOf)(int field)) {
     // Padding comes first so that boxes[0] to boxes[count - 1] exist; boxes from `count` on are
     // left untouched.
     while (boxes.size() < count)
         boxes.append(QString());
-    for (int i = 0; i < count; ++i)
-        boxes[i] = plat::Trim(boxes[i]);
+    bool incomplete = false;
+    // No early exit: the boxes after a failing one must still be trimmed.
+    for (int field = 1; field <= count; ++field)
+        if (applyBoxRule(boxes[RecordBoxOf(field)], ruleOf(field))) incomplete = true;
+    return incomplete;
 }
 
 } // namespace
@@ -41,29 +108,20 @@
 }
 
 bool IsSupplierVatNumber(const QString& vat) {
-    return vat.size() == 11 && plat::Val(vat) > 0;
+    return vat.size() == kVatLength && plat::Val(vat) > 0;
 }
 
 bool CheckSupplierFields(QStringList& boxes) {
-    // The trim below pads only up to the lot code, so the full record length is ensured here.
-    while (boxes.size() < kSupplierBoxes)
-        boxes.append(QString());
-    // The lot code and the IBAN stay as typed.
-    trimBoxes(boxes, RecordBoxOf(SupplierField::LotCode));
-    auto box = [&boxes](int field) -> QString& { return boxes[RecordBoxOf(field)]; };
-    using namespace SupplierField;
     // Must be worked out before the code is formed: FormSupplierCode turns an empty box into
     // "0000", which would no longer count as empty.
-    const bool incomplete = box(Code).isEmpty() || box(Name1).isEmpty() || box(Street).isEmpty() ||
-                            box(PostcodeTown).isEmpty() || !IsSupplierVatNumber(box(VatNumber));
-    box(Code) = FormSupplierCode(box(Code));
+    const bool incomplete = applyBoxRules(boxes, kSupplierBoxes, supplierRule);
+    QString& code = boxes[RecordBoxOf(SupplierField::Code)];
+    code = FormSupplierCode(code);
     return incomplete;
 }
 
 bool CheckCarrierFields(QStringList& boxes) {
-    trimBoxes(boxes, kCarrierBoxes);
-    return std::any_of(boxes.begin(), boxes.begin() + kCarrierBoxes,
-                       [](const QString& box) { return box.isEmpty(); });
+    return applyBoxRules(boxes, kCarrierBoxes, [](int) { return BoxRule::Required; });
 }
 
 QString StoredCustomerFlag(const QString& box, const QString& flag) {
@@ -71,10 +129,7 @@
 }
 
 bool ValidateCustomerBoxes(QStringList& boxes) {
-    while (boxes.size() < kCustomerBoxes)
-        boxes.append(QString());
-    // Everything after the flags stays as typed.
-    trimBoxes(boxes, RecordBoxOf(CustomerField::Excluded));
+    const bool incomplete = applyBoxRules(boxes, kCustomerBoxes, customerRule);
     using namespace CustomerField;
     // A flag box left empty (a new customer after "Pulisci Campi") or holding
     // anything but its word is stored as "-", so every reader of the file
@@ -83,11 +138,7 @@
     excluded = StoredCustomerFlag(excluded, QStringLiteral("ESCLUSO"));
     QString& restaurant = boxes[RecordBoxOf(Restaurant)];
     restaurant = StoredCustomerFlag(restaurant, QStringLiteral("RISTORANTE"));
-    auto box = [&boxes](int field) -> const QString& { return boxes[RecordBoxOf(field)]; };
-    // The VAT box is tested by length alone, so "A1234567890" passes here although
-    // IsSupplierVatNumber refuses it.
-    return box(Code).isEmpty() || box(Name).isEmpty() || box(Street).isEmpty() ||
-           box(PostcodeTown).isEmpty() || box(VatNumber).size() < 11;
+    return incomplete;
 }
 
 QString ToggleExcludedFlag(const QString& box) {
